The surface list that `getSurfaceBlocks` returns goes stale between full recomputations. After `takeBlock`, it still holds the emptied cell and lacks the blocks just uncovered, so block-by-block drawing puts a dirt mesh where nothing stands. Booking and landing fallen blocks leave it outdated in the same way, and `render` makes up for a landing by scanning the whole grid during a frame.

Once `reset` has filled the terrain, the list should match the grid and the bookings right after a block is taken, booked or landed. Keep its present order, the console lines and `calculateSurfaceBlocks` as they are.

The surface list is derived data. It depends on the cells held by `chunks` and on the cells reserved in `bookedCells`, and today only `calculateSurfaceBlocks` brings it in line with them. The comment in `reset` says so openly: `takeBlock` changes the grid without recomputing the surface. Between such a change and the next full computation, the list describes a terrain that no longer exists.

The visible consequence is in `renderBlockByBlock`. It walks the surface list and picks the mesh with `getBlock(cell) == TerrainChunks::GRASS ? grass : dirt`. A cell that has just been emptied is not `GRASS`, so it is drawn as dirt. At the same time, the block that the removal uncovered is missing from the list and is not drawn. This mode serves as the reference picture for the chunks, so it should not depend on someone having remembered to recompute.

A full grid of 3 x 3 x 3 shows it with numbers. It holds 27 blocks, and the surface has 26 entries, because only (1, 1, 1) has all six neighbours filled. If I take the block at (1, 2, 1), the present list still has 26 entries, including (1, 2, 1) and excluding (1, 1, 1). The right list also has 26 entries, but with (1, 1, 1) in and (1, 2, 1) out. A test that compares only the size would miss the fault.

Booking and landing have the same gap. `bookPendingBlocks` writes into `bookedCells`, and the surface rule counts a booked cell as taken, yet the list is not touched. `landPendingBlocks` fills cells and releases their bookings, and it leaves the list alone as well. `render` compensates by calling `calculateSurfaceBlocks` after a landing, which visits every cell of the grid in the middle of a frame, even if a single block has landed.

The simplest remedy would be to call `calculateSurfaceBlocks` from each of these functions. I reject it for two reasons. It would print the "Displaying the" line once per taken block, which changes the console output, and it would repeat a whole-grid scan for each block of a blast. The shot presentation code already calls `calculateSurfaceBlocks` itself, so those scans would come on top of its own.

The rule itself is local, and that is what I want to use. Whether a cell belongs to the surface depends on its own content and on the six cells that share a face with it. When one cell changes, only that cell and those six neighbours can enter or leave the list. It is therefore enough to decide these at most seven cells again and to keep every other entry.

The rule should exist only once, because two versions of it would drift apart. I put it in a file-local `SurfaceFinder`, which reads the chunks, the bookings and the extents. Both the full scan and the local update ask its `isSurface`. The class declaration can stay as it is, since the member functions pass their own data to the helper.

The present rule treats a block on the edge as shown through a separate `inner` test, which also keeps `taken` from being asked about cells outside the grid. In `isSurface` I check each neighbour for being inside first, and a neighbour outside makes the block a surface block. The outcome is the same: a cell that is not `inner` has at least one neighbour outside. It also keeps the index into `bookedCells` valid.

Order matters too, because `calculateSurfaceBlocks` fills the list by x, then z, then y, and callers may rely on that. `cellIndex` grows in exactly this order. The update collects the changed cells and their neighbours, sorts them by that index, removes duplicates, and then merges them with the old list in one pass. An old entry that is among the touched cells is skipped and decided again at its place, so the result equals what a full scan would give.

The merge builds a new list each time, so taking one block costs a copy of the surface. Inserting and erasing in place would move a large part of the vector several times for the same block, so I do not expect it to be cheaper. For booking and landing, I gather all cells first and update once. The rule must in any case see the final state of the batch, because two blocks that land side by side may cover each other.

In `takeBlock`, the position of the update matters. The `cell` parameter is a reference, and a caller could pass an element of the surface list itself. Updating replaces the list's storage, after which `blockPlace(cell)` would read freed memory. I therefore update last, once the node has its translation. A caller that takes blocks while iterating over `getSurfaceBlocks` would now have its iterators invalidated, so such a loop would need a copy of the list. The tests do iterate over that list, and whether any loop also takes blocks still has to be checked.

With the landing already keeping the list right, `render` no longer needs the scan. The console line must survive, however, so I move it into a small function that both `calculateSurfaceBlocks` and `render` call. In the example, booking (1, 2, 1) after taking its block hides (1, 1, 1) again and leaves 25 entries. When the block lands, (1, 2, 1) joins them, and `render` prints 26 blocks out of 27, as a full scan would.

One state stays outside this guarantee. `clear` empties the list while the chunks keep the old map, so the two disagree until the next `reset`, which computes the surface from scratch. `clear` also drops the pending blocks, so `render` has nothing to land in between unless someone adds more. I state this in the comment above `clear` instead of changing what `clear` does. Pending blocks bound outside the grid stay ignored by the update, just as they are by the booking and the landing.

A test should compare the whole list, including its order, with the list after an explicit `calculateSurfaceBlocks`. It should do so after taking a block from the middle of a face, after taking one in a corner, after booking, and after a landing both through `render` and by a direct call. Two pending blocks in adjacent cells are worth a case of their own, because their neighbourhoods overlap and a duplicate entry would show up there.

@@ -7,11 +7,150 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "scene/TransformNode.h"
 #include "scene/graphicnode.h"
 #include "view/ViewResources.h"
+
+namespace {
+
+// A cell by its whole coordinates, as the chunks address it.
+struct GridCell {
+    int x;
+    int y;
+    int z;
+};
+
+// The steps from a cell to the six cells that share a face with it.
+constexpr std::array<GridCell, 6> NEIGHBOUR_STEPS = {{
+    {-1, 0, 0},
+    {1, 0, 0},
+    {0, -1, 0},
+    {0, 1, 0},
+    {0, 0, -1},
+    {0, 0, 1},
+}};
+
+GridCell toGridCell(const Vector& cell)
+{
+    return {static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)};
+}
+
+void reportSurface(std::size_t shown, int blockCount)
+{
+    std::cout << "Displaying the " << shown << " blocks out of " << blockCount << std::endl;
+}
+
+// Tells which blocks have an empty neighbour, and corrects a list of them
+// around the cells that changed. Made for one use: it only refers to the grid.
+class SurfaceFinder {
+public:
+    SurfaceFinder(const TerrainChunks& chunks, const std::vector<TerrainChunks::Block>& bookedCells, int width,
+                  int depth, int height)
+        : chunks(chunks), bookedCells(bookedCells), width(width), depth(depth), height(height)
+    {
+    }
+
+    // Whether the cell, inside the grid, holds a block with an empty
+    // neighbour. Outside the grid counts as empty: a block on its edge is
+    // always shown.
+    bool isSurface(const GridCell& cell) const
+    {
+        if (chunks.getBlock(cell.x, cell.y, cell.z) == TerrainChunks::EMPTY) {
+            return false;
+        }
+        for (const GridCell& step : NEIGHBOUR_STEPS) {
+            const GridCell neighbour = {cell.x + step.x, cell.y + step.y, cell.z + step.z};
+            if (!isInside(neighbour) || !isTaken(neighbour)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Brings surfaceBlocks, in the grid's order, up to date after the changed
+    // cells, all inside the grid, were filled, emptied or booked.
+    void update(std::vector<Vector>& surfaceBlocks, const std::vector<GridCell>& changed) const
+    {
+        if (changed.empty()) {
+            return;
+        }
+        const std::vector<GridCell> touched = withNeighbours(changed);
+        std::vector<Vector> updated;
+        updated.reserve(surfaceBlocks.size() + touched.size());
+        auto next = touched.begin();
+        // Decides the touched cells that come before index in the grid's order.
+        auto settleBefore = [&](std::size_t index) {
+            for (; next != touched.end() && indexOf(*next) < index; ++next) {
+                if (isSurface(*next)) {
+                    updated.emplace_back(next->x, next->y, next->z);
+                }
+            }
+        };
+        for (const Vector& shown : surfaceBlocks) {
+            const std::size_t index = indexOf(toGridCell(shown));
+            settleBefore(index);
+            // A touched cell is left to the next settleBefore, which decides it anew.
+            if (next == touched.end() || indexOf(*next) != index) {
+                updated.push_back(shown);
+            }
+        }
+        settleBefore(bookedCells.size());
+        surfaceBlocks.swap(updated);
+    }
+
+private:
+    bool isInside(const GridCell& cell) const
+    {
+        return cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height && cell.z >= 0 && cell.z < depth;
+    }
+
+    std::size_t indexOf(const GridCell& cell) const
+    {
+        return chunks.cellIndex(cell.x, cell.y, cell.z);
+    }
+
+    // A cell booked by a falling block counts as taken, though its block is
+    // not drawn there yet. Only asked of cells inside the grid.
+    bool isTaken(const GridCell& cell) const
+    {
+        return chunks.getBlock(cell.x, cell.y, cell.z) != TerrainChunks::EMPTY
+            || bookedCells[indexOf(cell)] != TerrainChunks::EMPTY;
+    }
+
+    // The cells and their neighbours inside the grid, each once, in the
+    // grid's order.
+    std::vector<GridCell> withNeighbours(const std::vector<GridCell>& cells) const
+    {
+        std::vector<GridCell> all(cells);
+        for (const GridCell& cell : cells) {
+            for (const GridCell& step : NEIGHBOUR_STEPS) {
+                const GridCell neighbour = {cell.x + step.x, cell.y + step.y, cell.z + step.z};
+                if (isInside(neighbour)) {
+                    all.push_back(neighbour);
+                }
+            }
+        }
+        std::sort(all.begin(), all.end(),
+                  [this](const GridCell& a, const GridCell& b) { return indexOf(a) < indexOf(b); });
+        all.erase(std::unique(all.begin(), all.end(),
+                              [this](const GridCell& a, const GridCell& b) { return indexOf(a) == indexOf(b); }),
+                  all.end());
+        return all;
+    }
+
+    const TerrainChunks& chunks;                          // not owned
+    const std::vector<TerrainChunks::Block>& bookedCells; // not owned
+    int width;
+    int depth;
+    int height;
+};
+
+} // namespace
 
 // The terrain stays empty until reset: with zero extents, calculateSurfaceBlocks and columnTop
 // find no cells.
@@ -61,13 +200,14 @@
     }
     blockCount = count;
     std::cout << "There is " << count << " block on this terrain" << std::endl;
-    // The surface is computed here and again when fallen blocks land. takeBlock changes the grid
-    // without recomputing it.
+    // The whole surface is computed here. Afterwards, taking, booking and landing blocks each
+    // correct it around the cells they change.
     calculateSurfaceBlocks();
 }
 
 // The chunks and bookedCells are left as they are. Pending blocks are dropped without landing, and
-// the next reset refills the bookings.
+// the next reset refills the bookings. Until that reset, the empty surface does not match the
+// chunks.
 void ViewTerrain::clear()
 {
     pendingBlocks.clear();
@@ -77,43 +217,30 @@
 
 void ViewTerrain::calculateSurfaceBlocks()
 {
-    // A cell booked by a falling block counts as taken, though its block is
-    // not drawn there yet. Only asked of cells inside the grid.
-    auto taken = [this](int x, int y, int z) {
-        return chunks.getBlock(x, y, z) != TerrainChunks::EMPTY
-            || bookedCells[chunks.cellIndex(x, y, z)] != TerrainChunks::EMPTY;
-    };
+    const SurfaceFinder finder(chunks, bookedCells, width, depth, height);
     surfaceBlocks.clear();
+    // This nesting is the order of cellIndex, which SurfaceFinder::update relies on.
     for (int x = 0; x < width; ++x) {
         for (int z = 0; z < depth; ++z) {
             for (int y = 0; y < height; ++y) {
-                if (chunks.getBlock(x, y, z) == TerrainChunks::EMPTY) {
-                    continue;
-                }
-                // Outside the grid counts as empty: a block on its edge is
-                // always shown.
-                const bool inner = x > 0 && x < width - 1 && y > 0 && y < height - 1 && z > 0 && z < depth - 1;
-                // Because !inner comes first, taken is only asked about the neighbours of inner
-                // cells, which always lie in the grid. On a 15-wide grid, every block at x = 0 or
-                // x = 14 is shown. A block at (5, 5, 5) is hidden only when all six neighbours are
-                // filled or booked.
-                if (!inner || !taken(x - 1, y, z) || !taken(x + 1, y, z) || !taken(x, y - 1, z)
-                    || !taken(x, y + 1, z) || !taken(x, y, z - 1) || !taken(x, y, z + 1)) {
+                // On a 15-wide grid, every block at x = 0 or x = 14 is shown. A block at (5, 5, 5)
+                // is hidden only when all six neighbours are filled or booked.
+                if (finder.isSurface({x, y, z})) {
                     surfaceBlocks.emplace_back(x, y, z);
                 }
             }
         }
     }
-    std::cout << "Displaying the " << surfaceBlocks.size() << " blocks out of " << blockCount << std::endl;
+    reportSurface(surfaceBlocks.size(), blockCount);
 }
 
 void ViewTerrain::render(long now)
 {
-    // All pending blocks land at once, and only strictly after the tick. The surface is then
-    // recomputed because landed blocks both cover and expose neighbours.
+    // All pending blocks land at once, and only strictly after the tick. landPendingBlocks corrects
+    // the surface where they land, so no frame has to scan the whole grid.
     if (now > pendingBlocksTick && !pendingBlocks.empty()) {
         landPendingBlocks();
-        calculateSurfaceBlocks();
+        reportSurface(surfaceBlocks.size(), blockCount);
     }
     if (chunksEnabled) {
         chunks.rebuild();
@@ -133,6 +260,7 @@
         const Vector place = blockPlace(cell);
         glPushMatrix();
         glTranslated(place.x, place.y, place.z);
+        // takeBlock removes the cell it empties from the surface, so what is not grass is dirt.
         (getBlock(cell) == TerrainChunks::GRASS ? grass : dirt)->draw();
         glPopMatrix();
     }
@@ -191,6 +319,9 @@
     auto node = std::make_unique<TransformNode>(resources.getModel(taken == TerrainChunks::GRASS ? "grass" : "dirt"));
     const Vector place = blockPlace(cell);
     node->setTranslation(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.z));
+    // The emptied cell leaves the surface and the blocks it covered join it. This comes last
+    // because cell may refer to an entry of surfaceBlocks, which the update replaces.
+    SurfaceFinder(chunks, bookedCells, width, depth, height).update(surfaceBlocks, {toGridCell(cell)});
     return node;
 }
 
@@ -202,31 +333,37 @@
 
 void ViewTerrain::bookPendingBlocks()
 {
+    std::vector<GridCell> booked;
     for (const PendingBlock& pending : pendingBlocks) {
         if (isInsideGrid(pending.cell)) {
             // A block bound outside the grid books nothing, since cellIndex is only valid inside
             // it.
             bookedCells[cellIndex(pending.cell)] = pending.block;
-        }
-    }
+            booked.push_back(toGridCell(pending.cell));
+        }
+    }
+    // Blocks whose last empty neighbour is now booked leave the surface.
+    SurfaceFinder(chunks, bookedCells, width, depth, height).update(surfaceBlocks, booked);
 }
 
 void ViewTerrain::landPendingBlocks()
 {
+    std::vector<GridCell> landed;
     for (const PendingBlock& pending : pendingBlocks) {
-        const int x = static_cast<int>(pending.cell.x);
-        const int y = static_cast<int>(pending.cell.y);
-        const int z = static_cast<int>(pending.cell.z);
+        const GridCell cell = toGridCell(pending.cell);
         if (isInsideGrid(pending.cell)) {
             // The kind is written into the grid, and the cell's booking is released. Blocks
             // outside the grid are dropped without being counted, and the list is emptied either
             // way.
-            chunks.setBlock(x, y, z, pending.block);
+            chunks.setBlock(cell.x, cell.y, cell.z, pending.block);
             bookedCells[cellIndex(pending.cell)] = TerrainChunks::EMPTY;
             ++blockCount;
+            landed.push_back(cell);
         }
     }
     pendingBlocks.clear();
+    // Updated once for the whole batch, since blocks landing side by side may cover each other.
+    SurfaceFinder(chunks, bookedCells, width, depth, height).update(surfaceBlocks, landed);
 }
 
 void ViewTerrain::setPendingBlocksTick(long tick)
